The update flow tests show that a start stops at the server check when the server is closed, when nothing listens at the configured port, or when the server's certificate is not trusted. They do not show that the player gets out of that state. Please cover the restart after each of these three stops, once its cause is gone. The next start should keep the language stored by the stopped start, extract the package, download only what differs and reach the hand-off. Without this, leftovers of a stopped start could block later starts unnoticed.

The cases for a stopped server check end at the stop. The closed-server case finishes by comparing its banners with kCheckBanners, and the untrusted-certificate case finishes by checking that ui_main.ab does not exist and that the last banner is "检查更新". Those checks say that the flow halts and leaves the files alone. They say nothing about the next start on the same folders, which is what a player does after such a message.

That next start is not the same as a first start. The persistent folder is shared between runs, and a stopped start probably leaves the chosen language in the stored preferences while leaving out the server version and the extraction version. So the restart begins from a mixed state: one key is present and the others are missing. A launcher that took the stored language as a sign of a finished installation would pass the stop checks and still fail the player here.

I want one fixture method, expect_restart_completes(), that plays the restart and holds the checks, and three short tests that each produce a stop, remove its cause and call it. The expected outcome is the same in all three cases, so writing it out three times would only invite the copies to drift apart. The ways of stopping differ, so they stay in the tests, where a reader can see what went wrong and what was put right.

Extending the present stop tests is the other obvious route, but it fits badly. Their ShellRun lives until the end of the test, and only one App may exist at a time, so a second run would need the first one put into a block of its own. Separate tests leave the existing checks as they are, and a failure then names the restart and not the stop. In the new tests the first run sits in an inner block, so it is destroyed before the restart begins.

Take the closed server as an example. The first run starts with closed = true and waits until kServerClosed shows. Today the coverage ends with that stop. In the new test the settings are rewritten to an empty text, reload() has to succeed, and the restart runs. If the stopped start stored language 0, the second banner has to be "选择语言:0". If the language had been lost, the automatic choice would probably appear in that place, and the comparison would fail.

The certificate case needs more care, because it runs in English and I do not want to write down a number for that language. The method therefore reads the stored number before the restart and builds the expected banner from it. Reading it beforehand matters, since the restart could store a language itself and hide the loss. A missing key gives -1, so I also require the number to be at least 0. The method takes the language as a parameter with simplified Chinese as its default, which is also the default of ShellRun, and the English test passes its own.

The extraction line has to contain "开始解压 PrefVer=0 CurrVer=12", which shows that the stopped start did not mark the package as extracted. After the hand-off ui_main.ab must hold "ui v2", map_city.ab "city" and unit_data.ab "units". The request counts then separate a correct comparison from a download of everything: ui_main.ab and unit_data.ab are each asked for once and map_city.ab not at all. Finally the server version "1.0" must be stored, because by then the check has passed.

Those counts are taken over the server's whole log, so they hold only if the stopped start requested no content file. That is true for all three stops: the closed server refuses at the check, the untrusted connection never gets as far as a request, and in the remaining case no server exists until serve() is called. I state this condition in the method's comment, because a later test that stops halfway through the downloads could not use the method as it stands.

For the case with no server, the first run gets a config for port 1, and serve() is called after that run has ended. serve() writes the config again with the real port, so the restart reads the new address without any extra step. For the certificate, trust is a property of the run, so the same server stays up and the second ShellRun simply uses its default, which trusts the test CA.

Each first run waits for its message inside ASSERT_TRUE. If the stop never came, the restart would no longer follow a stopped start and its results would mean nothing. The hand-off in the method is asserted as well, with the status text printed on failure, since the file and banner checks describe the state at that point. Nothing in the launcher has to change for any of this, and the fixture comment gains one sentence that points to the method.

@@ -36,7 +36,7 @@
 // makes a new fixture for each test, so nothing carries over between tests. A test first adjusts
 // the release if it needs to, then calls serve(), then starts a ShellRun, which plays one app
 // start. A second ShellRun on the same folders plays a restart, since the persistent folder is
-// what the two share.
+// what the two share. expect_restart_completes() plays the restart that follows a stopped check.
 class UpdateFlow : public testing::Test {
  protected:
   // Package: ui_main v1 and map_city; release: ui_main v2, map_city unchanged, unit_data new.
@@ -79,6 +79,28 @@
     engine::Preferences prefs(folders.persistent / engine::kPreferencesFileName);
     static_cast<void>(prefs.load());
     return prefs;
+  }
+
+  // Plays the restart after a start that stopped at the server check, and expects it to do all the
+  // work of a first start. Needs serve() first. No content file may have been requested yet,
+  // because the counts below take in the server's whole log.
+  void expect_restart_completes(engine::SystemLanguage language = engine::SystemLanguage::kChineseSimplified) {
+    // Read before the restart, which could otherwise store a language itself and hide a loss.
+    const int stored_language = stored().get_int(Coldfix::Starter::PrefLanguageId, -1);
+    EXPECT_GE(stored_language, 0);
+    ShellRun run(folders, language);
+    run.start();
+    ASSERT_TRUE(run.step_until([&] { return run.handed_off(); })) << run.status();
+    // The stored language is used, and the stopped start has not passed for an extraction.
+    EXPECT_EQ(run.banners()[1], "选择语言:" + std::to_string(stored_language));
+    EXPECT_TRUE(run.log().contains(engine::LogLevel::info, "开始解压 PrefVer=0 CurrVer=12"));
+    EXPECT_EQ(read_file(folders.persistent / "ui_main.ab"), "ui v2");
+    EXPECT_EQ(read_file(folders.persistent / "map_city.ab"), "city");
+    EXPECT_EQ(read_file(folders.persistent / "unit_data.ab"), "units");
+    EXPECT_EQ(requests_for("ui_main.ab"), 1);
+    EXPECT_EQ(requests_for("unit_data.ab"), 1);
+    EXPECT_EQ(requests_for("map_city.ab"), 0);
+    EXPECT_EQ(stored().get_string("_ServerVersion_"), "1.0");
   }
 
   ShellFolders folders;
@@ -244,6 +266,18 @@
   EXPECT_EQ(run.banners(), kCheckBanners);
 }
 
+TEST_F(UpdateFlow, RestartAfterTheServerOpensCompletes) {
+  serve("closed = true\n");
+  {
+    ShellRun first(folders);
+    first.start();
+    ASSERT_TRUE(first.step_until([&] { return first.shows(text_id::kServerClosed); })) << first.status();
+  }
+  server->rewrite_settings("");
+  ASSERT_TRUE(server->server().reload());
+  expect_restart_completes();
+}
+
 TEST_F(UpdateFlow, WaitsForTheNetworkThenGoesOn) {
   serve();
   ShellRun run(folders);
@@ -366,6 +400,18 @@
   EXPECT_TRUE(run.saw_status(run.text(text_id::kChecking)));
 }
 
+TEST_F(UpdateFlow, RestartOnceTheServerRunsCompletes) {
+  write_config(folders.resources, 1);  // nothing listens on port 1
+  {
+    ShellRun first(folders);
+    first.start();
+    ASSERT_TRUE(first.step_until([&] { return first.status().find("ConnectionError") != std::string::npos; }))
+        << first.status();
+  }
+  serve();  // writes the config again, now with the real port
+  expect_restart_completes();
+}
+
 TEST_F(UpdateFlow, UntrustedCertificateStopsAndStoresNothing) {
   serve();
   // The server is the normal one; only the trust in its certificate differs. English is chosen so
@@ -384,5 +430,17 @@
   EXPECT_EQ(run.banners().back(), "检查更新");
 }
 
+TEST_F(UpdateFlow, RestartWithTheCertificateTrustedCompletes) {
+  serve();
+  {
+    ShellRun first(folders, engine::SystemLanguage::kEnglish, /*trust_test_ca=*/false);
+    first.start();
+    ASSERT_TRUE(first.step_until([&] { return first.status().find("ConnectionError") != std::string::npos; }))
+        << first.status();
+  }
+  // Trust belongs to the run, so the same server is accepted by the next one.
+  expect_restart_completes(engine::SystemLanguage::kEnglish);
+}
+
 }  // namespace
 }  // namespace shell_test
